The record reader is meant to be strict, but it still turns some damaged records into values nobody wrote. If a field is repeated, either at the top level or inside "archive", one copy is picked silently. A text given as an object or array with content reads as empty. A negative archive size or CRC-32 wraps to a huge number. A leftover "document_with_log" without an "archive" object is ignored. Such a record should be refused, because a delivery would otherwise act on wrong data. Records that we write ourselves must read back as before, and their format must not change.

The comment at the top promises that a missing field, a wrong type or a broken rule makes the whole text refused. Most of that promise rests on the property tree, because a `get` without a default throws when a value is missing or does not convert, and `from_json` turns the exception into false. The tree is more tolerant than the promise, though. In four cases it returns a value, or the reader passes over a field, where the text is really damaged.

The first case is a repeated name. `read_json` keeps both members of an object that share a name, and a lookup returns one of them without any sign that there was another. A text with `"tries": "0"` and later `"tries": "7"` is read as if only one of them existed, and I do not want to rely on which one the library happens to find. `to_json` builds its tree with `put`, which replaces an existing value, so a repeated name never comes from our own writer.

The second case is a wrong type that goes unnoticed. A node in the tree has its own data and its children, and an object or array keeps its content in the children while its data stays empty. `get_optional<std::string>` looks only at the data. With `"document": ["a", "b"]`, the present `get_text` therefore sets `text` to an empty string and returns true, and the record carries an empty document. With the check on children, the same input makes `get_text` return false, and `from_json` refuses the text.

The third case is the sign on the two unsigned numbers. The conversion behind `tree.get<std::uint64_t>` is a stream extraction, which accepts a minus for an unsigned type and wraps the value. An `archive.size` of `-1` becomes 18446744073709551615, and an `archive.crc32` of `-1` becomes 4294967295. Neither throws, so the handler never sees a problem. Under the new lines, the minus is found in the text before the conversion, and both inputs are refused.

The fourth case concerns fields that belong together. `to_json` writes `document_with_log` only when the record has an archive. The reader, however, looks at that field only inside the branch for the "archive" object. If the object is missing while the document that goes with it is still there, the text passes as a record without an archive, and the second document is dropped. That is not a state the writer can produce, so I treat it as damage, whether the text is in its plain or its hexadecimal form.

I could catch all this by comparing the input with `to_json` of the record that was read. That would be short, but it would also refuse harmless differences such as other whitespace, another order of the fields or an additional field, which the reader accepts today. Small checks beside the lookups they protect are more precise, and each can carry a comment on the library behaviour that makes it necessary. The stored format and `kVersion` stay as they are, since only the reading side gets stricter.

For repeated names, I check the top level and the "archive" object, because those are the two objects the reader takes fields from. The check counts each member's name in its own object, so it also refuses a repeated name that the reader does not know. I accept that, because a text with a doubled member is suspect whichever member it is. It has to run before the first `get`, since "version" itself can be repeated. If "archive" appears twice, the top-level check already refuses the text, so it does not matter which of the two the lookup returned.

For the numbers, I refuse only a minus and do not insist on digits alone. The tree's default conversion uses the global C++ locale, and with a locale that groups digits the writer could put separators into a large size, which the same conversion reads back. A digits-only rule could then reject a record that we wrote ourselves. A minus cannot appear in what the writer produces for an unsigned value, so looking for that character is safe. The conversion still handles everything else, including a value too large for the type.

One limit remains in the check for texts. An empty object or array has neither data nor children, so after parsing it looks the same as an empty string, and `"api": {}` still reads as an empty text. Telling them apart would need a different parser, which is too much for this. The rule that the plain form wins when both forms are present also stays, because it is a documented choice. The only difference there is that a plain form with children is now refused, even if a good hexadecimal form stands beside it.

As far as callers go, `outbox.cpp` already tests the result of `from_json` together with the result of reading the file, so a refused text goes down a path that exists. The signature and the meaning of false do not change. `get_unsigned` throws for a missing field just as a direct `get` does, and its calls are inside the same `try`, so a record without `archive.size` is still refused through the handler.

Some comments have to follow. The one at the top should name repeated fields, and the one on `get_text` should say that a form with children is a failure too. In `to_json`, the line that writes `document_with_log` needs a remark that the reader now depends on its condition. Otherwise someone could later write that field unconditionally, and every record without an archive would be refused.

Tests should start from the output of `to_json` and damage one thing at a time: a second "tries", a second "name" inside "archive", an array with elements as "document", `-1` for the size and for the checksum, and a removed "archive" object with `document_with_log` left in place. Each must give false. Round trips with and without an archive should still give true, including one with a text that is not UTF-8, since the hexadecimal branch of `get_text` is rewritten. An archive size of 0 and the largest 32-bit checksum are good values to pin down as still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns an outbox entry's state record into JSON text and back through a Boost property tree.
  * Writing picks a plain or a hexadecimal form for each free text, and reading accepts either, so
- * bytes that are not UTF-8 survive the round trip. Reading is the strict side: a missing field, a
- * wrong type or a broken rule makes the whole text refused. A field added to one direction has to
- * be added to the other.
+ * bytes that are not UTF-8 survive the round trip. Reading is the strict side: a missing or
+ * repeated field, a wrong type or a broken rule makes the whole text refused. Where the property
+ * tree would quietly make a value of a damaged text, the reader checks for itself. A field added to
+ * one direction has to be added to the other.
  */
 #include "outbox/record.h"
 
@@ -42,24 +43,54 @@
   tree.put(name + "_hex", hex);
 }
 
-// The plain form wins when both are there. False means that neither form is there or that the
-// hexadecimal one is malformed; text may then be partly filled.
+// The plain form wins when both are there. False means that neither form is there, that the one
+// found is an object or an array with content, or that the hexadecimal one is malformed; text may
+// then be partly filled.
 bool get_text(const pt::ptree& tree, const std::string& name, std::string& text) {
-  if (auto plain = tree.get_optional<std::string>(name)) {
-    text = *plain;
+  // The nodes are looked at themselves: an object or an array keeps its content in its children, and
+  // a get of its text would give an empty string.
+  if (const auto plain = tree.get_child_optional(name)) {
+    if (!plain->empty()) return false;
+    text = plain->data();
     return true;
   }
-  auto hex = tree.get_optional<std::string>(name + "_hex");
-  if (!hex || hex->size() % 2 != 0) return false;
+  const auto hex_node = tree.get_child_optional(name + "_hex");
+  if (!hex_node || !hex_node->empty()) return false;
+  const std::string& hex = hex_node->data();
+  if (hex.size() % 2 != 0) return false;
   text.clear();
-  for (std::size_t i = 0; i < hex->size(); i += 2) {
-    const std::string pair = hex->substr(i, 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
     // Checked first because std::stoi would take a sign or a leading space, and would stop quietly
     // at a bad second character.
     if (pair.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
     text += static_cast<char>(std::stoi(pair, nullptr, 16));
   }
   return true;
+}
+
+// Whether the text is there in either form, well-formed or not.
+bool has_text(const pt::ptree& tree, const std::string& name) {
+  return tree.get_child_optional(name) || tree.get_child_optional(name + "_hex");
+}
+
+// Throws like tree.get when the field is missing or does not convert. False means a negative number:
+// the stream behind tree.get takes one for an unsigned type too and wraps it, so "-1" would become
+// the type's largest value. Only the minus is looked for, as the global locale may group the digits.
+template <typename T>
+bool get_unsigned(const pt::ptree& tree, const std::string& name, T& value) {
+  if (tree.get<std::string>(name).find('-') != std::string::npos) return false;
+  value = tree.get<T>(name);
+  return true;
+}
+
+// A property tree keeps all members of an object, even those that share a name, and a get then
+// picks one of them silently. Looks at the object's own members only, not at what they hold.
+bool has_repeated_field(const pt::ptree& object) {
+  for (const auto& field : object) {
+    if (object.count(field.first) > 1) return true;
+  }
+  return false;
 }
 
 bool is_key(const std::string& key) {
@@ -95,6 +126,7 @@
     tree.put("archive.delivered", record.archive_delivered);
   }
   put_text(tree, "document", record.document);
+  // Only with an archive: from_json refuses this field where the "archive" object is missing.
   if (!record.archive.empty()) put_text(tree, "document_with_log", record.document_with_log);
   tree.put("posted", record.posted);
   std::ostringstream out;
@@ -107,6 +139,9 @@
   try {
     std::istringstream in(text);
     pt::read_json(in, tree);
+    // Before the first get, as any field may be the repeated one.
+    const auto archive = tree.get_child_optional("archive");
+    if (has_repeated_field(tree) || (archive && has_repeated_field(*archive))) return false;
     // A get without a default throws when the field is missing or does not convert; the handler
     // below turns that into false.
     if (tree.get<int>("version") != kVersion) return false;
@@ -125,15 +160,20 @@
       return false;
     }
     record.posted = tree.get<bool>("posted");
-    if (tree.get_child_optional("archive")) {
+    if (archive) {
       if (!get_text(tree, "archive.name", record.archive) ||
           !get_text(tree, "document_with_log", record.document_with_log)) {
         return false;
       }
-      record.archive_size = tree.get<std::uint64_t>("archive.size");
-      record.archive_crc32 = tree.get<std::uint32_t>("archive.crc32");
+      if (!get_unsigned(tree, "archive.size", record.archive_size) ||
+          !get_unsigned(tree, "archive.crc32", record.archive_crc32)) {
+        return false;
+      }
       record.archive_delivered = tree.get<bool>("archive.delivered");
       if (!is_archive_name(record.archive)) return false;
+    } else if (has_text(tree, "document_with_log")) {
+      // to_json writes this text only beside an "archive" object, so the object has been lost.
+      return false;
     }
   } catch (const std::exception&) {
     return false;
